Simplify how label text is cut into styled pieces and built into nodes. The rule for whether a run opens italic is written out three times in slightly different forms. A piece carries separate underline and markup flags that are never both set, and callers pass them as bare positional booleans. Each style node is prepared field by field at its call site, and the loop that builds the row adds pieces in two separate branches. State each of these once, so that a later styling change is made in one place. The trees built for labels must stay exactly as they are.

The code between a label's text and its nodes works in two steps. `cutIntoPieces` fills a `PieceList` with stretches of one style, and `buildPieces` hangs those stretches under a row, putting italic ones below a style node. I see no wrong result in either step. The trouble is that both steps repeat small decisions, and the copies differ enough that a reader has to compare them to see that they mean the same thing.

The clearest repetition is the italic rule. A run is italic when italic is asked for, there is a first character, and that character does not stand upright. `italicFrom` says this with an index and a bounds check. `escapeItalic` says it again with `empty()` and `front()` on the replacement. The separator branch says it a third time with `following != u'\0'`. If the rule ever gains a condition, all three have to change together, and nothing in the code ties them to each other.

A single lambda that takes a view covers the three cases. I call it `opensItalic`, and it receives the run itself instead of a position. The start of the text passes `text`, the escape passes `escape.replacement`, and the text after an escape passes `text.substr(i)`. An index-based helper cannot serve the replacement, because that string is not part of `text`, and this is probably why the second copy exists. Taking a substring is safe here: a matched name lies inside the text, so `i` is at most `n`, and a substring at `n` is simply an empty view.

The separator branch needs some care. Today a zero unit after the separator makes the next run upright, whether that zero comes from `next` running past the end or really stands in the text. `opensItalic` alone would treat a real zero unit as an ordinary character and open an italic run there. Labels probably never contain one, but this work is not meant to change any result, so I keep the test `next(i) != u'\0'` in front of the shared rule. When that test holds, `i + 1` is below `n`, so the view passed on is not empty.

I leave the accelerator's expression `runItalic && !startsUpright(marked)` as it stands. It looks like another copy, but it asks a different question: the marked character follows the run it stands in and can only drop from italic to upright. Replacing it with the shared rule alone would make a marked letter inside an upright run italic. Only the way that call says "underlined" changes.

The second weakness is the pair of flags on `Piece`. `underline` is set by the accelerator call and `markup` by the escape call, which passes an explicit `false` for underline just to reach the last parameter. No call sets both, yet the type allows it, and `PieceList::add` has to test four flags to find out whether two pieces are plain. An enum, `PieceKind`, with the values `kPlain`, `kUnderlined` and `kMarkup` describes what really occurs. The joining test then says that the new piece is plain, the last piece is plain, and both are equally italic.

Italic stays a separate boolean and does not become a kind, because it combines with the others. An underlined letter can be italic or upright, and the same holds for a markup replacement, whose italic value decides which node its subtree is hung under. Putting italic into the enum would double its values and make the joining test harder to read.

The third repetition is in the tree building. `addPiece` and `buildPieces` each declare an `MfsTextStyle`, set one field to `kStyleOn` and pass it to `styleNode`. Both want a node that switches on a single field, so `styleNode` can take a pointer to that member and do the preparation itself. I still fill a fresh `MfsTextStyle` and assign the whole value, instead of writing one field into the tail. That way the other fields are zero whatever the node's initialisation leaves there, just as they are now.

The loop in `buildPieces` also calls `addPiece` twice, each time with its own failure return, because the upright case ends in `continue`. All that differs is the parent. The loop can first settle `italicNode`, either by clearing it for an upright piece or by creating it when an italic piece finds none, and then make one call with `italicNode` or `row`. The reset has to stay, since without it an italic piece after upright text would land in the earlier style node and so come before that text.

Take "&File" with italic on and an unused accelerator slot. Now the mark yields the piece "F" with italic and underline true, and "ile" becomes a second italic piece because the last one is underlined. With the new code "F" has the kind `kUnderlined`, "ile" is `kPlain`, and they stay apart for the same reason. In both versions `buildPieces` makes one italic node that holds an underline node with "F", followed by the text "ile".

Take "{pi}2" with italic on, where the replacement is π. Today `escapeItalic` is true, so π is an italic piece, and `italicFrom` at the "2" gives false, so "2" is an upright one. `opensItalic` gives the same two answers from the replacement and from the remaining view "2". The row then gets an italic node holding π, and the reset sends "2" directly into the row. If a further italic piece followed, it would get a style node of its own after the "2".

Everything touched here is internal to label styling, so callers such as the object label display get the same trees and need no change. Tests should pin the two examples above, an italic run on either side of an upright one, a markup replacement between plain text, and a separator followed by a digit and by a letter. A refused allocation for a style node is worth checking too: `styleNode` still answers null, and both places that use it still return false, leaving what was already built for the caller to free.

@@ -70,13 +70,15 @@
     return text.size() >= 2 && text.front() == u'<' && text.back() == u'>';
 }
 
-// A stretch of one style. With markup set, the text is source for the parser and the piece becomes
-// a subtree of its own.
+// What a piece becomes: a text run, a text run under an underline style, or, for markup, the
+// subtree that the parser makes from the text.
+enum class PieceKind { kPlain, kUnderlined, kMarkup };
+
+// A stretch of one style.
 struct Piece {
     std::u16string text;
     bool italic = false;
-    bool underline = false;
-    bool markup = false;
+    PieceKind kind = PieceKind::kPlain;
 };
 
 class PieceList {
@@ -84,18 +86,18 @@
     // Text joins the last piece when both are plain and equally italic; an underlined or markup
     // piece stays alone from both sides. So italic "a" then italic "b" make one piece "ab", while
     // an upright "1" after them opens a second.
-    void add(std::u16string_view text, bool italic, bool underline = false, bool markup = false) {
-        if (!pieces_.empty() && !markup && !underline) {
+    void add(std::u16string_view text, bool italic, PieceKind kind = PieceKind::kPlain) {
+        if (kind == PieceKind::kPlain && !pieces_.empty()) {
             Piece& last = pieces_.back();
-            if (!last.markup && !last.underline && last.italic == italic) {
+            if (last.kind == PieceKind::kPlain && last.italic == italic) {
                 last.text.append(text);
                 return;
             }
         }
-        pieces_.push_back(Piece{std::u16string(text), italic, underline, markup});
-    }
-    void add(char16_t c, bool italic, bool underline = false) {
-        add(std::u16string_view(&c, 1), italic, underline);
+        pieces_.push_back(Piece{std::u16string(text), italic, kind});
+    }
+    void add(char16_t c, bool italic, PieceKind kind = PieceKind::kPlain) {
+        add(std::u16string_view(&c, 1), italic, kind);
     }
     const std::vector<Piece>& pieces() const { return pieces_; }
 
@@ -110,8 +112,12 @@
     const std::size_t n = text.size();
     // Past the end this gives a zero unit, which the tests below take as no character following.
     const auto next = [&](std::size_t i) { return i + 1 < n ? text[i + 1] : u'\0'; };
-    const auto italicFrom = [&](std::size_t i) { return italic && i < n && !startsUpright(text[i]); };
-    bool runItalic = italicFrom(0);
+    // Where italic is asked for, a run takes it unless its first character stands upright. An
+    // empty run is not italic.
+    const auto opensItalic = [italic](std::u16string_view run) {
+        return italic && !run.empty() && !startsUpright(run.front());
+    };
+    bool runItalic = opensItalic(text);
     std::size_t i = 0;
     while (i < n) {
         const char16_t c = text[i];
@@ -131,7 +137,7 @@
             if (markable && !accelerator->found) {
                 accelerator->found = true;
                 accelerator->key = marked;
-                out.add(marked, runItalic && !startsUpright(marked), true);
+                out.add(marked, runItalic && !startsUpright(marked), PieceKind::kUnderlined);
                 i += 2;
                 continue;
             }
@@ -144,19 +150,18 @@
             // The replacement's own first character decides its style, whatever run it stands in,
             // and the text after it opens a new run: the "2" in "{pi}2" is upright. The matched
             // name is not empty, so the scan moves on.
-            const bool escapeItalic = italic && !escape.replacement.empty() &&
-                                      !startsUpright(escape.replacement.front());
-            out.add(escape.replacement, escapeItalic, false, isMarkupReplacement(escape.replacement));
+            const PieceKind kind = isMarkupReplacement(escape.replacement) ? PieceKind::kMarkup
+                                                                           : PieceKind::kPlain;
+            out.add(escape.replacement, opensItalic(escape.replacement), kind);
             i += escape.name.size();
-            runItalic = italicFrom(i);
+            runItalic = opensItalic(text.substr(i));
             continue;
         }
         if (isSeparator(c)) {
             // A separator before a digit or capital Greek letter opens that
             // upright run; before anything else it stands alone.
-            const char16_t following = next(i);
             out.add(c, false);
-            runItalic = italic && following != u'\0' && !startsUpright(following);
+            runItalic = next(i) != u'\0' && opensItalic(text.substr(i + 1));
             ++i;
             continue;
         }
@@ -165,9 +170,12 @@
     }
 }
 
-MfsNode* styleNode(MfsNode* parent, const MfsTextStyle& style) {
+// A style node that switches the one field on and inherits the others.
+MfsNode* styleNode(MfsNode* parent, std::int16_t MfsTextStyle::*field) {
     MfsNode* node = newMfsNode(kMfsStyle, parent, 0);
     if (node != nullptr) {
+        MfsTextStyle style;
+        style.*field = kStyleOn;
         mfsTail<MfsStyleTail>(node)->style = style;
     }
     return node;
@@ -176,7 +184,7 @@
 // False means a node could not be made or the markup not parsed; what was already hung under the
 // parent is left for the caller to free.
 bool addPiece(MfsNode* parent, const Piece& piece) {
-    if (piece.markup) {
+    if (piece.kind == PieceKind::kMarkup) {
         MfsNode* tree = nullptr;
         if (parseMfsMarkup(nullptr, &tree, piece.text) > kMfsParseTolerated || tree == nullptr) {
             return false;
@@ -185,10 +193,8 @@
         return true;
     }
     MfsNode* holder = parent;
-    if (piece.underline) {
-        MfsTextStyle underline;
-        underline.underline = kStyleOn;
-        holder = styleNode(parent, underline);
+    if (piece.kind == PieceKind::kUnderlined) {
+        holder = styleNode(parent, &MfsTextStyle::underline);
         if (holder == nullptr) {
             return false;
         }
@@ -206,20 +212,13 @@
             // Without this reset a later italic piece would join the earlier style node and so
             // come before the upright text that separates them.
             italicNode = nullptr;
-            if (!addPiece(row, piece)) {
-                return false;
-            }
-            continue;
-        }
-        if (italicNode == nullptr) {
-            MfsTextStyle style;
-            style.italic = kStyleOn;
-            italicNode = styleNode(row, style);
+        } else if (italicNode == nullptr) {
+            italicNode = styleNode(row, &MfsTextStyle::italic);
             if (italicNode == nullptr) {
                 return false;
             }
         }
-        if (!addPiece(italicNode, piece)) {
+        if (!addPiece(piece.italic ? italicNode : row, piece)) {
             return false;
         }
     }
